The scene load tests say a lot about pair fields but little about lists and tables. A plain list of text is read once from good data. Nothing checks a null, empty or malformed list, a list of object references, or a table with uneven, repeated or misspelled keys. Nor is it checked that a template instance's own list or table takes the place of the template's. Please cover these cases, including the error lines that bad values give and the values left in the component, so that a change in reading them is noticed.

The scene data fills component fields by name, and the components in these tests exist to show what ends up in such a field. `Linker` has one list field, `Names`, a list of text. The test with the `Holder` object reads it from `["a", "b"]` and compares the items, which covers the good case and no more. Pair fields are treated better: their test ends by comparing the error lines of a list given in place of a pair and of a misspelled member.

The need comes from how many outcomes a list has. A `List` is a nullable reference, so no list and a list with no items are different states, although both have a count of 0. The list reader turns JSON null into a null list, `[]` into an existing empty one, and anything that is not an array into an error line and a null list. If two of these were confused, a comparison of `["a", "b"]` would not notice.

Tables have even more ways to go wrong, because their keys and values come as two parallel arrays that pair up by position. The table reader keeps the later value of a repeated key at its first position, reads uneven arrays up to the shorter end, and reports member names that it does not know. These are rules that a person writing content depends on, so they deserve expectations of their own.

I want one scene per kind of field, with one object for each value. The object name then appears in the error line and in the failure message, so a failing case identifies itself. Separate tests for each value would repeat the writing of the file, the `UseContent` call and the load, and the contrast between neighbouring values, such as null and `[]`, would be harder to see.

For lists the five values are a full list, an empty one, null, a field that is not mentioned, and plain text. Take `"Names": []` and `"Names": null`. Both give no items, so the comparison of items alone passes for either. I therefore compare `IsNull()` as well: it is false for `[]` and true for null. The plain text `"a"` also leaves a null list, and it is the only one of the five that should add an error line.

References inside a list are a separate matter. The fields `Other` and `Rec` each hold a single handle, so no component here can show what happens to a broken reference between two good ones. I add a `Group` field to `Linker`, a list of handles to objects, and register it under the same name. Extending `Linker` is better than making another component, since its comment already presents it as the place where the kinds of data meet. That comment has to say five kinds instead of four.

The point to pin down for `Group` is position. With `[{"ref": "a"}, {"ref": "nowhere"}, null, {"ref": "A/B"}]` the list should have 4 elements: object A, an empty handle, another empty handle, and object B. If a broken reference were skipped, B would move to an earlier index and code that uses the index would get the wrong object. The null element is a deliberate empty reference, so only `nowhere` should be reported.

For that error I compare just the part `broken reference 'nowhere'`. The wording before it for an element of a list is probably the same as for a single field, but this test is about position and number of errors, so it need not fix the prefix. The good case belongs with the existing test of references by id and by path: `Group` there names `target` and `Target/Deep`, and both elements are compared with the objects found by path.

The table cases work in the same way. With keys `["a", "b", "a"]` and values `["1", "2", "3"]`, the result should be the keys a, b with the values 3, 2 and no error. With two keys and one value, only the pair a, 1 remains, and one line says that the table has 2 keys and 1 values. I compare keys and values as whole vectors, because a count or a lookup of one key would miss a change of order.

One table value gives two lines, and I want that stated openly. When `keys` is the text `"a"` and `values` is `["1"]`, the reader reports that `keys` must be an array and goes on with no keys, so it then also reports 0 keys and 1 values. The table ends empty. A `comment` member, on the other hand, is allowed and must stay silent, so that case sits next to the misspelled `vals`.

An instance of a template raises another question, namely whether its list or table is added to the template's or takes its place. Tables have an explicit `extend` member for adding, so without it the instance's table should replace the template's. In the new scene the template `Kit` holds `tape` and `label`, and the keys `idle` and `walk`. The object `Changed` gives `rope` and `run` and should end with exactly those. Its `Speed` stays 1 because its entry does not mention that field.

A second instance, `Plain`, overrides nothing and is placed after `Changed` in the file. It must still have the template's two names and two keys. This order matters: if the override were written into something shared with the template, `Plain` would be created afterwards and would show `rope` or `run`. The scene also expects no error lines at all, since every value in it is valid.

All these tests compare error lines by number, order and a part of the text, which is exactly what the pair test does by hand. I put that into one fixture function, `ExpectErrors`, and let the pair test use it. For the pair scene the verdict does not change: two errors are required, the first must contain the `List` text and the second the `Typo` text. A third error still fails on the size, and the failure still prints all the lines. The size is asserted before any line is indexed.

The second fixture function, `ComponentOn`, looks up an object and its component and gives null if either is missing. The loops over cases then fail on an assertion that names the object, where a direct call through a missing object would end the whole test process. What I rely on beyond these tests is that list and table errors carry the same `object '…', field '…'` prefix as pair errors. They very probably do, as the same kind of context reports them. I leave the type names out of the expected texts, since those are not what these cases are about.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Its fields cover four kinds of data: a number, a handle to an object, a handle to a component
-// and a list.
+// Its fields cover five kinds of data: a number, a handle to an object, a handle to a component,
+// a list of text and a list of handles.
 class Linker : public Behaviour
 {
     ENGINE_CLASS(Linker, Behaviour)
@@ -40,6 +40,8 @@
     Handle<GameObject> Other;
     Handle<testing_support::Recorder> Rec;
     List<std::string> Names;
+    // Each element is a reference of its own, so one can be broken while its neighbours are good.
+    List<Handle<GameObject>> Group;
     // The line holds Count as it stands when Start runs, so a test can tell whether a value was
     // written before or after that moment.
     void Start() override { Journal().push_back("Linker.Start Count=" + std::to_string(Count)); }
@@ -55,6 +57,7 @@
     builder.Field("Other", &Linker::Other);
     builder.Field("Rec", &Linker::Rec);
     builder.Field("Names", &Linker::Names);
+    builder.Field("Group", &Linker::Group);
 }
 
 // A body with a key table, as the player's bodies have.
@@ -104,6 +107,23 @@
     {
         testing_support::WriteFile(_content + "/" + relative, text);
     }
+    // Null when the object or the component is missing, so that a check can name the object
+    // instead of the test reading through a null pointer.
+    template <class T>
+    T* ComponentOn(std::string_view path)
+    {
+        GameObject* o = GameObject::Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The log must hold exactly one error line for each part, in this order, and each line must
+    // contain its part.
+    void ExpectErrors(const std::vector<std::string>& parts)
+    {
+        const auto errors = Logs().Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), parts.size()) << ::testing::PrintToString(errors);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i] << "\nlacks: " << parts[i];
+    }
     std::string _content;
 };
 
@@ -116,7 +136,8 @@
          "children": [{"name": "Deep"}]},
         {"name": "Holder", "position": [1, 2], "rotation": 90, "scale": 2, "tag": "Player", "layer": 8,
          "components": [{"type": "Linker", "fields": {
-             "Count": 3, "Other": {"ref": "Target/Deep"}, "Rec": {"ref": "target"}, "Names": ["a", "b"]}}]}
+             "Count": 3, "Other": {"ref": "Target/Deep"}, "Rec": {"ref": "target"}, "Names": ["a", "b"],
+             "Group": [{"ref": "target"}, {"ref": "Target/Deep"}]}}]}
     ]})");
     UseContent(_content);
     Scene* s = E().Scenes().LoadSceneNow("Refs");
@@ -129,6 +150,10 @@
     // pick the Recorder on that object.
     EXPECT_EQ(l->Rec.Get(), GameObject::Find("Target")->GetComponent<testing_support::Recorder>());
     EXPECT_EQ(l->Names.Items(), (std::vector<std::string>{"a", "b"}));
+    // Inside a list, too, an object can be named by id or by path.
+    ASSERT_EQ(l->Group.Count(), 2u);
+    EXPECT_EQ(l->Group[0].Get(), GameObject::Find("Target"));
+    EXPECT_EQ(l->Group[1].Get(), GameObject::Find("Target/Deep"));
     GameObject* h = l->GetGameObject();
     EXPECT_EQ(h->Tag(), "Player");
     EXPECT_EQ(h->Layer(), 8);
@@ -169,6 +194,59 @@
     // its good values.
     EXPECT_EQ(l->Count, 5);
     EXPECT_FALSE(l->Other);
+}
+
+// A list field tells no list from an empty one: null gives no list, as does a field that is not
+// mentioned, while [] gives a list without items. Anything else but an array is reported.
+TEST_F(SceneLoadTest, AListFieldTellsNoListFromAnEmptyOneAndReportsABadOne)
+{
+    Write("scenes/Lists.json", R"({"objects": [
+        {"name": "Full", "components": [{"type": "Tests.Linker", "fields": {"Names": ["a", "b", "a"]}}]},
+        {"name": "Empty", "components": [{"type": "Tests.Linker", "fields": {"Names": []}}]},
+        {"name": "Null", "components": [{"type": "Tests.Linker", "fields": {"Names": null}}]},
+        {"name": "Absent", "components": [{"type": "Tests.Linker"}]},
+        {"name": "Text", "components": [{"type": "Tests.Linker", "fields": {"Names": "a"}}]}
+    ]})");
+    UseContent(_content);
+    ASSERT_NE(E().Scenes().LoadSceneNow("Lists"), nullptr);
+    struct Case
+    {
+        const char* object;
+        bool isNull;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"Full", false, {"a", "b", "a"}}, {"Empty", false, {}}, {"Null", true, {}}, {"Absent", true, {}}, {"Text", true, {}}};
+    for (const Case& c : cases)
+    {
+        auto* l = ComponentOn<Linker>(c.object);
+        ASSERT_NE(l, nullptr) << c.object;
+        // The items alone cannot tell Empty from Null, as a null list reads as having none.
+        EXPECT_EQ(l->Names.IsNull(), c.isNull) << c.object;
+        EXPECT_EQ(l->Names.Items(), c.names) << c.object;
+    }
+    ExpectErrors({"object 'Text', field 'Names': expected an array for List<"});
+}
+
+// An element that refers to nothing stays in the list as an empty handle, so the elements after it
+// keep their index. A null element is empty on purpose and is not reported.
+TEST_F(SceneLoadTest, AListOfReferencesKeepsThePlaceOfABrokenOne)
+{
+    Write("scenes/Group.json", R"({"objects": [
+        {"id": "a", "name": "A", "children": [{"name": "B"}]},
+        {"name": "Holder", "components": [{"type": "Tests.Linker", "fields": {
+            "Group": [{"ref": "a"}, {"ref": "nowhere"}, null, {"ref": "A/B"}]}}]}
+    ]})");
+    UseContent(_content);
+    ASSERT_NE(E().Scenes().LoadSceneNow("Group"), nullptr);
+    auto* l = ComponentOn<Linker>("Holder");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Group.Count(), 4u);
+    EXPECT_EQ(l->Group[0].Get(), GameObject::Find("A"));
+    EXPECT_FALSE(l->Group[1]);
+    EXPECT_FALSE(l->Group[2]);
+    EXPECT_EQ(l->Group[3].Get(), GameObject::Find("A/B"));
+    ExpectErrors({"broken reference 'nowhere'"});
 }
 
 TEST_F(SceneLoadTest, MissingOrMalformedSceneFilesFailWithALogLine)
@@ -285,6 +363,35 @@
     EXPECT_TRUE(Logs().ContainsSubstring("Items/Missing"));
 }
 
+TEST_F(SceneLoadTest, AnInstancesOwnListAndTableReplaceTheTemplatesOnes)
+{
+    Write("templates/Kit.json", R"({"name": "Kit", "components": [
+        {"type": "Tests.Linker", "fields": {"Names": ["tape", "label"]}},
+        {"type": "Tests.KeyTable", "fields": {"Keys": {"keys": ["idle", "walk"], "values": ["1", "2"]}, "Speed": 1}}]})");
+    // Plain comes after Changed, so it would show an override that had leaked into the template.
+    Write("scenes/Kits.json", R"({"objects": [
+        {"template": "Kit", "name": "Changed", "components": [
+            {"type": "Tests.Linker", "fields": {"Names": ["rope"]}},
+            {"type": "Tests.KeyTable", "fields": {"Keys": {"keys": ["run"], "values": ["3"]}}}]},
+        {"template": "Kit", "name": "Plain"}
+    ]})");
+    UseContent(_content);
+    ASSERT_NE(E().Scenes().LoadSceneNow("Kits"), nullptr);
+    auto* names = ComponentOn<Linker>("Changed");
+    auto* table = ComponentOn<KeyTable>("Changed");
+    ASSERT_TRUE(names && table);
+    EXPECT_EQ(names->Names.Items(), (std::vector<std::string>{"rope"}));
+    EXPECT_EQ(table->Keys.dictionary().Keys(), (std::vector<std::string>{"run"}));
+    // The entry does not mention Speed, which therefore keeps the template's value.
+    EXPECT_EQ(table->Speed, 1);
+    names = ComponentOn<Linker>("Plain");
+    table = ComponentOn<KeyTable>("Plain");
+    ASSERT_TRUE(names && table);
+    EXPECT_EQ(names->Names.Items(), (std::vector<std::string>{"tape", "label"}));
+    EXPECT_EQ(table->Keys.dictionary().Keys(), (std::vector<std::string>{"idle", "walk"}));
+    ExpectErrors({});
+}
+
 TEST_F(SceneLoadTest, AnInstanceExtendsATemplatesTablesAndSetsFieldsOfItsChildrenByPath)
 {
     Write("templates/Hero.json", R"({"name": "Hero", "children": [
@@ -331,6 +438,51 @@
     EXPECT_TRUE(Logs().ContainsSubstring("is not one, so the field is left as it was"));
 }
 
+// A table keeps every pair that can be matched up, and each fault in it is reported.
+TEST_F(SceneLoadTest, ATableFieldKeepsItsGoodPairsAndReportsBadOnes)
+{
+    Write("scenes/Tables.json", R"({"objects": [
+        {"name": "Noted", "components": [{"type": "Tests.KeyTable", "fields": {
+            "Keys": {"comment": "allowed", "keys": ["a", "b"], "values": ["1", "2"]}}}]},
+        {"name": "Null", "components": [{"type": "Tests.KeyTable", "fields": {"Keys": null}}]},
+        {"name": "Twice", "components": [{"type": "Tests.KeyTable", "fields": {
+            "Keys": {"keys": ["a", "b", "a"], "values": ["1", "2", "3"]}}}]},
+        {"name": "Short", "components": [{"type": "Tests.KeyTable", "fields": {
+            "Keys": {"keys": ["a", "b"], "values": ["1"]}}}]},
+        {"name": "Typo", "components": [{"type": "Tests.KeyTable", "fields": {
+            "Keys": {"keys": ["a"], "values": ["1"], "vals": ["2"]}}}]},
+        {"name": "Text", "components": [{"type": "Tests.KeyTable", "fields": {
+            "Keys": {"keys": "a", "values": ["1"]}}}]},
+        {"name": "List", "components": [{"type": "Tests.KeyTable", "fields": {"Keys": ["a", "1"]}}]}
+    ]})");
+    UseContent(_content);
+    ASSERT_NE(E().Scenes().LoadSceneNow("Tables"), nullptr);
+    struct Case
+    {
+        const char* object;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    // In Twice the later value of a wins, but a stays in front of b.
+    const std::vector<Case> cases = {{"Noted", {"a", "b"}, {"1", "2"}}, {"Null", {}, {}},
+                                     {"Twice", {"a", "b"}, {"3", "2"}}, {"Short", {"a"}, {"1"}},
+                                     {"Typo", {"a"}, {"1"}},            {"Text", {}, {}},
+                                     {"List", {}, {}}};
+    for (const Case& c : cases)
+    {
+        auto* table = ComponentOn<KeyTable>(c.object);
+        ASSERT_NE(table, nullptr) << c.object;
+        EXPECT_EQ(table->Keys.dictionary().Keys(), c.keys) << c.object;
+        EXPECT_EQ(table->Keys.dictionary().Values(), c.values) << c.object;
+    }
+    // Text gives two lines: its keys are refused, which leaves its one value without a key.
+    ExpectErrors({"object 'Short', field 'Keys': the table has 2 keys and 1 values; only the first 1 pairs are read",
+                  "object 'Typo', field 'Keys': unknown key 'vals' in a table of ",
+                  "object 'Text', field 'Keys': \"keys\" of a table of ",
+                  "object 'Text', field 'Keys': the table has 0 keys and 1 values; only the first 0 pairs are read",
+                  "object 'List', field 'Keys': expected {\"keys\": [...], \"values\": [...]} for "});
+}
+
 TEST_F(SceneLoadTest, AnInstancePlacesHidesAndNamesATemplatesChildByPath)
 {
     Write("templates/Frame.json", R"({"name": "Frame", "children": [
@@ -399,11 +551,7 @@
         EXPECT_EQ(cell->At.key, c.key) << c.object;
         EXPECT_EQ(cell->At.value, c.value) << c.object;
     }
-    auto errors = Logs().Texts(LogLevel::Error);
     // KeyOnly adds nothing to the log, so the two errors belong to List and Typo, in file order.
-    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("object 'List', field 'At': expected an object with \"key\" and \"value\""),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("object 'Typo', field 'At': unknown member 'valeu'"), std::string::npos) << errors[1];
-}
+    ExpectErrors({"object 'List', field 'At': expected an object with \"key\" and \"value\"",
+                  "object 'Typo', field 'At': unknown member 'valeu'"});
+}
